The result screen says nothing in the log about which view it chose, or about odd level data it quietly corrects. A stored level count below 1 goes unnoticed. Next Level on the last level reopens the same level without explanation, and a stored selection outside the levels is simply pulled back in. Please log the result status, the selected level and the chosen view when the screen starts, and what Next Level does to the selection. Warn about a bad stored count or selection. What the player sees and what is stored must stay the same.

The result screen decides things from state that other scenes leave behind, and it keeps quiet about that state. In start, the code compares levelCompleteStatus with Successful and calls showSuccess or showFailure, without recording the status or the level. If somebody asks why the failure view came up, the log of the run has no line from start that answers it.

The same gap exists in the level arithmetic. awake reads TOTAL_LEVELS with a fallback to kDefaultTotalLevels, which covers an absent key but not a stored 0 or a negative count. NextLevelBtnClicked then hides such a count behind std::max(totalLevels, 1), and it hides an out-of-range SELECTED_LEVEL behind std::clamp. Both corrections are sensible, but they also erase the evidence that the store holds something wrong.

I want to report these values, not change how they are treated. Resetting totalLevels to the default when it is below 1 would be tempting, but it would change which level the button picks, and totalLevels is a public member that other code may read. So awake keeps the stored number and only warns that it is counted as one level, which is exactly what the button's arithmetic does with it.

Severity needs some care. The existing clamp treats two different situations alike: finishing the last level, which is ordinary play, and a stored selection that is outside the levels, which points to bad data. The first deserves an info line and the second a warning. Comparing the clamped result with the unclamped one cannot separate them, because 9 and 25 are both clamped with 10 levels, and a stored -1 becomes 0 without being clamped at all. I therefore compare the value read from the store with the bounds 0 and last. None of these lines is an error, because the screen carries on with a usable level in each case.

With totalLevels at 10 and a stored selection of 9, the present code computes 10, clamps it to 9 and stores 9 in silence. The new code stores the same 9 and logs at info that SelectedLevel = 9 is the last level and that the selection stays there. With a stored selection of 25, the present code also ends at 9 in silence, whereas the new code stores 9 and warns that SelectedLevel = 25 is outside levels 0 to 9. An ordinary 3 still becomes 4, now with an info line that names both numbers.

The extremes need checking because I split the expression into current, last and selected. A stored INT_MAX still goes through saturatingAdd, so the sum cannot wrap, and it is reported as outside the range. A count below 1 gives last = 0, so a selection of 0 is reported as the last level and stays at 0. The messages are written before setInt runs, so they describe the intended move. If the write fails, PrefStore logs its own error line, and I see no reason to report that failure a second time here.

In start I read SELECTED_LEVEL only for the message, with the same default of 0 that the button uses, so an absent key appears as 0. I print the status as a number because any value other than Successful leads to the failure view, and the number shows which value it was. The branch itself still depends on the same comparison. A small helper formats a name and its value, so the messages print values in one form. The comments around the clamp state the overflow and minimum rules twice, so I tidy them while the expression is being split.

Tests can attach a listener through Log::addListener and check the type and content of the lines. They should pin down the info line from start for both results, the warning for a count of 0, and the button with stored selections 3, 9, 25 and -1 against 10 levels. Each button case should also assert the stored result, which is 4, 9, 9 and 0, so that the diagnostics are shown to leave the selection logic alone.

@@ -28,6 +28,11 @@
 // The default level reward; the result screen shows it whatever the level paid.
 constexpr const char* kRewardText = "+ 1000";
 
+// Formats a value for a log line, like "SelectedLevel = 3".
+std::string namedValue(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
 // Callers must check the result: a missing dialog skips the count, but the rest of the result view
 // carries on.
 engine::Ref<RateUsDialog> rateUs() {
@@ -41,13 +46,26 @@
 void GameCompleteButtonHandler::awake() {
   totalLevels =
       engine::PrefStore::active().getInt(PrefsConstants::TOTAL_LEVELS, kDefaultTotalLevels);
+  // Only reported: the member keeps the stored count, and NextLevelBtnClicked allows for it.
+  if (totalLevels < 1) {
+    engine::Log::warning("GameCompleteButtonHandler: stored " +
+                         namedValue(PrefsConstants::TOTAL_LEVELS, totalLevels) +
+                         " is below 1; counting it as one level");
+  }
 }
 
 void GameCompleteButtonHandler::start() {
   // The gameplay scene ended the level at the paused time scale.
   GameServices::resumeTimeScale();
   // Any status other than Successful counts as a failure.
-  if (*GameController::levelCompleteStatus == LevelCompleteStatus::Successful) {
+  const LevelCompleteStatus status = *GameController::levelCompleteStatus;
+  const bool successful = status == LevelCompleteStatus::Successful;
+  const int level = engine::PrefStore::active().getInt(PrefsConstants::SELECTED_LEVEL, 0);
+  engine::Log::info("GameCompleteButtonHandler: " +
+                    namedValue("levelCompleteStatus", static_cast<int>(status)) + ", " +
+                    namedValue(PrefsConstants::SELECTED_LEVEL, level) + "; showing the " +
+                    (successful ? "success" : "failure") + " view");
+  if (successful) {
     showSuccess();
   } else {
     showFailure();
@@ -82,12 +100,24 @@
 void GameCompleteButtonHandler::NextLevelBtnClicked() {
   GameServices::playClickSound();
   engine::PrefStore& store = engine::PrefStore::active();
-  // Widened so a stored INT_MAX can't overflow; a level count below 1 still leaves level 0.
-  // std::max keeps a level 0 for counts below 1; the sum can't wrap at the int limit.
-  const int next = saturatingAdd(store.getInt(PrefsConstants::SELECTED_LEVEL, 0), 1);
-  // Levels count from 0, so the last is totalLevels - 1: with 10 levels, 3 moves on to 4, while 9
-  // becomes 10 and is clamped back to 9. A negative stored level ends up at 0 or above.
-  store.setInt(PrefsConstants::SELECTED_LEVEL, std::clamp(next, 0, std::max(totalLevels, 1) - 1));
+  const int current = store.getInt(PrefsConstants::SELECTED_LEVEL, 0);
+  // Levels count from 0, so the last is totalLevels - 1; a count below 1 still leaves level 0.
+  const int last = std::max(totalLevels, 1) - 1;
+  // With 10 levels, 3 moves on to 4, while 9 becomes 10 and is clamped back to 9. A negative
+  // stored level ends up at 0, and a stored INT_MAX can't wrap.
+  const int selected = std::clamp(saturatingAdd(current, 1), 0, last);
+  const std::string stored = "GameCompleteButtonHandler: stored " +
+                             namedValue(PrefsConstants::SELECTED_LEVEL, current);
+  // Staying on the last level is ordinary play; a selection outside the levels is bad data.
+  if (current < 0 || current > last) {
+    engine::Log::warning(stored + " is outside levels 0 to " + std::to_string(last) +
+                         "; selecting " + std::to_string(selected));
+  } else if (current == last) {
+    engine::Log::info(stored + " is the last level; staying on it");
+  } else {
+    engine::Log::info(stored + " moves on to " + std::to_string(selected));
+  }
+  store.setInt(PrefsConstants::SELECTED_LEVEL, selected);
   GameServices::openThroughLoading(PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
   GameServices::resumeTimeScale();
 }
